The meta-dictionary test builders always store 1 for the "is optional" flag of a property definition and the "is concrete" flag of a class definition. As a result, the main load test never feeds the loader a flag that is off. A loader that treated the mere presence of either property as true would still pass.

Let a test say whether a property is required and whether a class is abstract, with today's values as the default. The main test file should contain a required property beside an optional one, plus an abstract class, and the load test should check the flags that come out.

Both flags are constants in the builders today. propertyDef() writes property 0x000C as the single byte 1, and addClass() writes property 0x000A the same way. Neither function takes a parameter for its flag, so a definition that passes through them is always optional and a class is always concrete.

The checks follow from that. The test expects isConcrete to be true for C1, and it compares c1[1] with a PropertyDef whose isOptional is true. In MetaDictionaryData both members default to false, so these checks do catch a loader that forgets to store the flags. They cannot catch one that sets a flag to true as soon as the property exists, or one that ignores the stored byte. Reading a flag means telling 0 from 1, and only half of that is covered.

"First" in C1 shows the gap. Under the present lines, propertyDef("First", kT1, 0x3B03) stores the byte 01 under 0x000C, so a loader that reads the byte and a loader that only looks for the property both produce isOptional true. With false as a fourth argument the byte becomes 00, and the two loaders disagree: the first gives false and the second gives true. C3 works the same way through 0x000A, where the stored byte changes from 01 to 00 and the expected isConcrete is false.

I add a trailing parameter to each builder, isOptional and isConcrete, both defaulting to true. The default keeps the stored bytes the same for "Second" and "Ignored", which do not pass the argument. A small flag() helper beside u16() turns the bool into one byte. It needs a cast, because a conditional expression on a runtime bool has type int, and putting that into a braced list of std::uint8_t is a narrowing conversion. With the helper, the cast stands in one place and both call sites stay readable.

An alternative is to assemble the required property by hand with PropertyStreamBuilder. That would repeat the identifier, name, type and pid entries just to change one byte, and the copy could drift from propertyDef(). Omitting the flag property altogether is another way to get a false value, but it asks a different question: how the loader treats a missing property. These lines do not settle that, so I store an explicit 0 and leave the missing case out of the expectations.

I put the variation in the existing file instead of building a second one. C1 suits the property flag because it has two members: "First" becomes required while "Second" stays optional, so the loader has to keep the flag for each definition separately within one class. C3 suits the class flag because nothing checks its concreteness yet, and C1 remains the concrete counterpart. At the call sites I name the argument in a comment, since a bare false at the end of a long call says little.

Neither choice should disturb the other expectations. "First" keeps its identifier, name, type and pid, and the pid should be what matters to the catalog, so the built-in row for 0x3B03 probably stays untouched as before. C3 is still a vector class whose member storage is not read, and being abstract should have no influence on that. I infer both points from what the flags mean, so running the whole load test is the way to confirm them.

The test should pin both values of each flag. For classes, C1 stays true and C3 is expected to be false. For properties, I compare c1[0] with a complete PropertyDef, as c1[1] already is, with isOptional false and isUnique false. A full comparison also confirms that the pid 0x3B03 and the type kT1 arrive intact on the definition that redefines a built-in pid, where the present lines look only at its name. The name checks stay, because they document the reading order of the two members.

@@ -52,29 +52,35 @@
 // Low byte first: 0xFFF0 becomes F0 FF.
 Bytes u16(std::uint16_t v) { return {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)}; }
 
+// A stored boolean is one byte: 1 for true, 0 for false.
+Bytes flag(bool v) { return {static_cast<std::uint8_t>(v ? 1 : 0)}; }
+
 // Builds a complete definition; leaving out 0x000D, the pid, gives the incomplete member that C2
-// carries.
-Bytes propertyDef(const std::string& defName, const char* type, std::uint16_t pid) {
+// carries. A required property still stores its flag, as 0, so that the loader has to read the
+// value and not just find the property.
+Bytes propertyDef(const std::string& defName, const char* type, std::uint16_t pid, bool isOptional = true) {
     return PropertyStreamBuilder()
         .add(0x0005, kData, auid(kP))
         .add(0x0006, kData, name(defName))
         .add(0x000B, kWeakRef, PropertyStreamBuilder::weakRef(0, 0x0005, auid(type)))
-        .add(0x000C, kData, {1})
+        .add(0x000C, kData, flag(isOptional))
         .add(0x000D, kData, u16(pid))
         .build();
 }
 
 // Adds a class definition storage with property definitions stored as
-// members "Properties{key}" (the set index lists them too).
+// members "Properties{key}" (the set index lists them too). An abstract class
+// stores its concrete flag as 0 rather than leaving it out.
 void addClass(CFBBuilder& builder, int parent, const std::string& storage, const char* id, Bytes parentRef,
-              std::uint16_t propertiesForm, const std::vector<std::pair<std::uint32_t, Bytes>>& members) {
+              std::uint16_t propertiesForm, const std::vector<std::pair<std::uint32_t, Bytes>>& members,
+              bool isConcrete = true) {
     // The storage name also serves as the class's Name property below.
     const int node = builder.addStorage(parent, storage);
     PropertyStreamBuilder props;
     props.add(0x0005, kData, auid(id)).add(0x0006, kData, name(storage)).add(0x0008, kWeakRef, std::move(parentRef));
     // The name stored here is the base for both the member storages, "Properties{key}", and the
     // "Properties index" stream, so the three must agree.
-    props.add(0x0009, propertiesForm, name("Properties")).add(0x000A, kData, {1});
+    props.add(0x0009, propertiesForm, name("Properties")).add(0x000A, kData, flag(isConcrete));
     builder.addStream(node, "properties", props.build());
     std::vector<std::pair<std::uint32_t, Bytes>> setEntries;
     for (const auto& [key, stream] : members) {
@@ -114,8 +120,11 @@
 
     // C1: parent keyed by AUID; members 16 ("{10}") and 2, read in text order;
     // it also redefines the built-in pid 0x3B03, and defines the extension pid.
+    // "First" is required and "Second" optional, so one class holds both values
+    // of the flag.
     addClass(builder, meta, "ClassDefinitions{0}", kC1, PropertyStreamBuilder::weakRef(0, 5, auid(kC3)), kStrongRefSet,
-             {{2, propertyDef("Second", kT1, kExtensionPid)}, {16, propertyDef("First", kT1, 0x3B03)}});
+             {{2, propertyDef("Second", kT1, kExtensionPid)},
+              {16, propertyDef("First", kT1, 0x3B03, /*isOptional=*/false)}});
     // C2: parent keyed by a MobID; a member missing its pid is skipped quietly.
     Bytes incomplete = PropertyStreamBuilder().add(0x0005, kData, auid(kP)).add(0x0006, kData, name("NoPid")).build();
     // The 32-byte key cannot be a 16-byte AUID, so this class ends up with no parent instead of
@@ -123,8 +132,9 @@
     addClass(builder, meta, "ClassDefinitions{1}", kC2, PropertyStreamBuilder::weakRef(0, 5, Bytes(32, 1)), kStrongRefSet,
              {{0, propertyDef("Ext", kT2, kExtensionPid)}, {1, incomplete}});
     // C3: its Properties is a vector, so its member storage is not read.
+    // It is also the abstract class of the file.
     addClass(builder, meta, "ClassDefinitions{2}", kC3, PropertyStreamBuilder::weakRef(0, 5, auid(kC1)),
-             kStrongRefVector, {{0, propertyDef("Ignored", kT1, 0xFFF1)}});
+             kStrongRefVector, {{0, propertyDef("Ignored", kT1, 0xFFF1)}}, /*isConcrete=*/false);
 
     const int t1 = builder.addStorage(meta, "TypeDefinitions{0}");
     builder.addStream(t1, "properties",
@@ -153,11 +163,16 @@
     EXPECT_EQ(data.classDefs.at(AUID::parse(kC1)).parentAUID, AUID::parse(kC3));
     EXPECT_FALSE(data.classDefs.at(AUID::parse(kC2)).parentAUID.has_value());
     EXPECT_TRUE(data.classDefs.at(AUID::parse(kC1)).isConcrete);
+    // C3 stores the flag as 0, so finding the property is not enough to make a class concrete.
+    EXPECT_FALSE(data.classDefs.at(AUID::parse(kC3)).isConcrete);
 
     const auto& c1 = data.propertyDefsByClass.at(AUID::parse(kC1));
     ASSERT_EQ(c1.size(), 2u);
     EXPECT_EQ(c1[0].name, "First"); // "Properties{10}" sorts before "Properties{2}"
     EXPECT_EQ(c1[1].name, "Second");
+    // The two differ in isOptional, the first of the two flags: each definition keeps its own
+    // stored value.
+    EXPECT_EQ(c1[0], (MetaDictionaryData::PropertyDef{AUID::parse(kP), "First", 0x3B03, AUID::parse(kT1), false, false}));
     EXPECT_EQ(c1[1], (MetaDictionaryData::PropertyDef{AUID::parse(kP), "Second", kExtensionPid, AUID::parse(kT1), true, false}));
     // Only "Ext" remains of C2's two members, because the one without a pid is left out.
     EXPECT_EQ(data.propertyDefsByClass.at(AUID::parse(kC2)).size(), 1u);
